The text field tests should report a missing terminator as an ordinary failure. Today the helper that reads a field back looks for a NUL with no limit. If copyToField ever left the field unterminated, the tests would read past their own buffer, with undefined results instead of a clear message. The helper should stay inside the field and fail when it holds no NUL. The tests also use a single field size, 260 bytes, so please cover small fields too, including a one-byte field, and compare the malformed text itself instead of only its length.

The `copied` helper is what the field tests rely on. It lets `copyToField` write into a `GuardedField`, checks the guard bytes, and returns `std::string(f.field())`. That constructor takes a bare pointer and scans until it meets a NUL. The helper therefore assumes the very property it ought to verify, namely that `copyToField` puts a terminator inside the field.

The constructor of `GuardedField` makes a missing terminator worse. It fills the whole array with `kGuard`, which is `'\x5A'`, so neither the field nor the guards contain a NUL of their own. If the terminator were missing, the scan would run through the 260 field bytes, through the eight guard bytes behind them, and off the end of `bytes`. From there the behaviour is undefined: the test might crash, compare against stray memory, or stop under a sanitizer with a message about the test instead of about `copyToField`.

The guard check does not help in that case. `guardsIntact` only detects writes outside the field, and a forgotten terminator is not a write at all. A NUL placed one byte too far is already caught, because it lands on a guard byte. I have no sign that `copyToField` has this fault today; the weakness is in how the test would respond if it did.

I want the length to come from a search limited to the field. A `textLength` member on `GuardedField` can use `std::memchr` over exactly `size` bytes and return `size` when it finds no NUL. `copied` then expects the length to be less than `fieldSize` and builds the string from the pointer and that length. Putting a NUL behind the field before the call would also stop the scan, but it would weaken the guards and let an unterminated field pass as merely long text. Filling the field with zeros would be worse, since it would hide the missing terminator entirely.

Take 400 letters `a` and suppose all 260 bytes of the field were filled with no NUL. The present helper would collect those 260 letters, then eight `Z` characters, then whatever follows the array. The new helper gets a length of 260, fails the expectation that 260 is less than 260 with the message "no NUL inside the field", and returns 260 letters, so the comparison with 259 letters fails as well. With a correct `copyToField`, the length is 259 and the result is the same string as before.

The terminator matters most where it competes with the text for the last byte, and at present that is tried at one size only. I let `GuardedField` and `copied` take a field size that defaults to `kField`, so the existing calls keep their meaning. The storage stays the same array, and `guardsIntact` then treats every byte outside the chosen size as a guard. For 260 bytes these are the same positions as now, eight on each side; for a 4-byte field, the unused remainder of the array is guarded too. The size must not exceed `kField`, which the comment on the struct states.

The small cases follow from the contract of `copyToField`, which needs a field of at least one byte and cuts the text at a character boundary. In a 4-byte field `abc` is kept whole and `abcd` becomes `abc`. In a 1-byte field both the empty text and `abcd` give an empty string, because only the terminator fits. The letter `a` followed by a two-byte character needs four bytes with its NUL, so a 3-byte field keeps just the `a` and a 4-byte field keeps everything.

The malformed case deserves the same care. It currently compares only `copied(junk).size()` with 259, which would accept any 259 bytes before a NUL, including leftover guard bytes. Comparing with `std::string(259, '\x80')` still fixes the length and also shows that the bytes were copied. A 16-byte field gives a second instance of the cut at the limit, with 15 continuation bytes kept.

Finally, the new detection should itself be pinned down, because no passing call to `copyToField` ever reaches the branch where no NUL is found. An untouched `GuardedField` is a convenient input: it holds only guard bytes, so `textLength` must return `kField` for the default size and 4 for a 4-byte field. That second value also shows that the search stops at the chosen field size and not at the end of the array.

@@ -13,25 +13,47 @@
 
 constexpr std::size_t kField = 260;
 
-// A field with guard bytes on both sides, to see any write outside it.
+// A field of at most kField bytes with guard bytes on both sides, to see any write outside it. The
+// field starts out as guard bytes too, so it holds a NUL only where one was written.
 struct GuardedField {
     static constexpr char kGuard = '\x5A';
     std::array<char, kField + 16> bytes;
-    GuardedField() { bytes.fill(kGuard); }
+    std::size_t size;
+    explicit GuardedField(std::size_t fieldSize = kField) : size(fieldSize) { bytes.fill(kGuard); }
     char* field() { return bytes.data() + 8; }
     bool guardsIntact() const {
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inField = i >= 8 && i < 8 + size;
+            if (!inField && bytes[i] != kGuard) return false;
         }
         return true;
     }
+    // The number of bytes before the first NUL, or size when the field holds none.
+    std::size_t textLength() const {
+        const char* begin = bytes.data() + 8;
+        const void* nul = std::memchr(begin, '\0', size);
+        return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : size;
+    }
 };
 
-std::string copied(const std::string& text) {
-    GuardedField f;
-    copyToField(f.field(), kField, text);
+std::string copied(const std::string& text, std::size_t fieldSize = kField) {
+    GuardedField f(fieldSize);
+    copyToField(f.field(), fieldSize, text);
     EXPECT_TRUE(f.guardsIntact());
-    return std::string(f.field());
+    // Bounded by the field, so that a missing NUL is a failure here and not a read past the buffer.
+    const std::size_t length = f.textLength();
+    EXPECT_LT(length, fieldSize) << "no NUL inside the field";
+    return std::string(f.field(), length);
+}
+
+TEST(EntryText, FieldWithoutTerminatorIsNoticed) {
+    // Untouched fields hold guard bytes only; the search for a NUL ends with the field.
+    const GuardedField untouched;
+    EXPECT_TRUE(untouched.guardsIntact());
+    EXPECT_EQ(untouched.textLength(), kField);
+    const GuardedField small(4);
+    EXPECT_TRUE(small.guardsIntact());
+    EXPECT_EQ(small.textLength(), 4u);
 }
 
 TEST(EntryText, ShortTextIsKeptWhole) {
@@ -39,6 +61,9 @@
     EXPECT_EQ(copied("QB7720-UART"), "QB7720-UART");
     const std::string exact(259, 'n');
     EXPECT_EQ(copied(exact), exact);
+    // In a small field, too, the terminator may take the last byte.
+    EXPECT_EQ(copied("abc", 4), "abc");
+    EXPECT_EQ(copied("", 1), "");
 }
 
 TEST(EntryText, LongTextIsCutAtACharacterBoundary) {
@@ -58,12 +83,19 @@
     // A three-byte character ending exactly at the limit is kept.
     const std::string threeByte = std::string(256, 'a') + "\xE4\xB8\xAD" + "more";
     EXPECT_EQ(copied(threeByte), threeByte.substr(0, 259));
+
+    // Small fields keep one byte for the terminator as well.
+    EXPECT_EQ(copied("abcd", 4), "abc");
+    EXPECT_EQ(copied("abcd", 1), "");
+    EXPECT_EQ(copied("a\xC3\xA9", 3), "a");
+    EXPECT_EQ(copied("a\xC3\xA9", 4), "a\xC3\xA9");
 }
 
 TEST(EntryText, MalformedTextStillFits) {
     // A run of continuation bytes has no boundary to find; it is cut at the limit.
     const std::string junk(300, '\x80');
-    EXPECT_EQ(copied(junk).size(), 259u);
+    EXPECT_EQ(copied(junk), std::string(259, '\x80'));
+    EXPECT_EQ(copied(junk, 16), std::string(15, '\x80'));
     EXPECT_EQ(utf8PrefixLength(junk, 259), 259u);
     EXPECT_EQ(utf8PrefixLength(junk, 0), 0u);
 }
